When an export fails or leaves a file shorter than the 84-byte STL head, the STL export tests still read a triangle count, from an older file or from past the end of the data. Such a run should fail with a clear message and read neither.

The fixture's Write checks ExportStl with EXPECT_TRUE, which records a failure but lets the function continue. It then reads out.stl whatever happened and copies four bytes from offset 80 of the string without checking its length. A failed export leaves the target file as it was, so two things can go wrong. If no out.stl exists yet, the string is empty and the copy reads beyond its buffer, which is undefined behaviour. If an earlier call has written out.stl, Write parses that older file and returns its triangles as the result of the failed export.

I want Write to stop at the first point where its input is unusable. If ExportStl returns false, it records a failure with the error text and returns an empty StlFile. If the file has fewer than 84 bytes, it reports the length and returns the bytes without triangles. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function that returns void, and Write returns a StlFile. ADD_FAILURE with a return keeps the signature and still fails the test.

An empty result makes the loop over the triangles pass without checking anything, so the first test also needs an ASSERT_FALSE on stl.Triangles.empty(). I put it after the header comparison, so that a file with a wrong header and no triangles still shows both problems. The ball always has a surface, so a sound export passes it. Write itself must accept zero triangles, because a bare head of 84 bytes with a count of 0 is a legal file.

Take a file cut off after 20 bytes. At present the copy starts 60 bytes past the end, and the size comparison then reports an expected size built from an arbitrary count. With the check, the message says that the head is cut off after 20 bytes and no count is read. A file of 134 bytes with a count of 1 passes the new check and gives one triangle, as it does now. The successful path needs no new case, since the existing checks already cover it.

@@ -38,8 +38,18 @@
   }
   StlFile Write(const std::vector<const VolumeObject*>& volumes, bool swap = false) {
     std::string error;
-    EXPECT_TRUE(ExportStl(volumes, m_Folder.Path("out.stl"), {swap}, error)) << error;
+    // A failed export leaves the file of an earlier call in place, which must not pass for the new
+    // one.
+    if (!ExportStl(volumes, m_Folder.Path("out.stl"), {swap}, error)) {
+      ADD_FAILURE() << "the export failed: " << error;
+      return {};
+    }
     StlFile stl{m_Folder.Read("out.stl"), {}};
+    // Without a whole head there is no count to read.
+    if (stl.Bytes.size() < 84) {
+      ADD_FAILURE() << "the head is cut off after " << stl.Bytes.size() << " bytes";
+      return stl;
+    }
     uint32_t count = 0;
     // The triangle count sits in the four bytes after the 80-byte header. Each record holds a
     // normal and three corners as 12 floats, followed by a 2-byte attribute.
@@ -72,6 +82,8 @@
   m_Volume.SpaceMatrix = {{{0, 0.5f, 0, 0}, {-0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {10, 20, 30, 1}}};
   const StlFile stl = Write({&m_Volume});
   EXPECT_EQ(stl.Bytes.substr(0, 80), "BINARY STL WITH VOXEL DATA EXPORTD FROM Morvane" + std::string(32, '.') + "\n");
+  // The checks of each triangle would pass unseen on an empty list.
+  ASSERT_FALSE(stl.Triangles.empty()) << "the ball has a surface";
   for (const auto& t : stl.Triangles) {
     EXPECT_NEAR(Length(t.Normal), 1, 1e-5);
     // Normals of the file point outward, with the winding.
